The fuzz target for qor_quodra_v5_1_data_real_do checks results, messages and what a refused call does to the outputs, but it says nothing about the rest of what the caller owns. A call that rewrites a divisor or dividend sample, alters a descriptor or an extent, or allocates or releases storage through the caller's operations tables should stop the run, whether the call is refused or accepted. The report should name the array concerned when a descriptor or a sample changed. This matters because the caller owns those arrays and reuses them after the call.

The list at the top of the target says what is checked on every input. It covers refusals that write nothing, output values, warnings and the div_by_zero flags. None of those points mentions the input samples after the call, the descriptors, or the storage behind them. The public header says that the caller owns the arrays, so this is a promise to callers that the target leaves untested.

The cause shows in call_real. It passes the five arrays to qor_quodra_v5_1_data_real_do and returns the status directly, so nothing compares the state before the call with the state after it. The arrays are made through counting tables that record allocations, but call_real never reads those records around the call.

The gap matters more for this entry point than for the integer one. The real front end builds integer temporaries shaped like the caller's arrays, so a slip that allocates through the caller's table or adjusts the caller's extents instead of the temporary's is an easy mistake to make. Such a slip can still deliver the right numbers, and then a comparison of results alone does not notice it.

I put the comparison inside call_real, not in the code that judges the outcome. The rule is the same for a refusal and for an accepted call, so one place around the library call covers both. It also keeps the measured interval tight. The target probably makes its reference arrays from the same uint table, and a count taken over a wider stretch would include those allocations.

For storage I use allocation_counts from the shared array support, which compares the number of realloc calls and the number of live blocks. It exists for exactly this statement about the library. Comparing both numbers catches a block that is released and replaced, because the live count returns to its old value while the realloc count does not.

The counts are compared before anything else. If a call had released a caller block, reading that array's elements or extents afterwards would be a read of freed memory, and the run would stop with a less useful report. With the counts first, the broken property is named before any such read.

For the descriptors I add array_snapshot, a small template that copies the descriptor and its extents and can later name the part that differs. It is a template because four of the arrays hold doubles and the fifth holds unsigned flags, while the descriptor fields are the same in both families. It compares the data and dim pointers, both sizes, both capacities, owner and ops. A plain memcmp of the struct would be shorter, but it would include padding bytes and could not say which field changed.

The extents need care. An array can claim dim_size of 1 and still have no extent vector, which is the case that front_end_refusal answers with "structure has no dimension vector". Copying dim_size extents would then read through a null pointer. The snapshot therefore copies dim_capacity extents, and only when dim is not null, which also covers a reserved extent that dim_size does not count.

Only the inputs have their elements compared, since an accepted call is meant to write the outputs. The comparison is bit for bit with memcmp, because the fuzzer feeds non-finite samples and a NaN is not equal to itself. With == on doubles, a refused call that left a NaN divisor untouched would be reported as a change. The opposite error exists too: == treats 0.0 and -0.0 as equal, although their bits differ.

Take a dividend array holding 7.0 and -0.0, and suppose a call writes each truncated integer back into the caller's array. The first element stays 7.0 and the second becomes 0.0. Neither value has a fractional part, so no truncation warning is due, and with the present call_real the rewrite goes unmentioned. With the new check, element 1 differs in its sign bit, the run prints "dividend element 1" with both values, and it stops.

As a second example, suppose an accepted call sets dim_size of the quotient from 1 to 2 and changes nothing else. Today call_real simply returns status 0. With the snapshot, changed_part returns "dim_size", the report reads "quotient array: the call changed its dim_size", and fuzz_require stops the run. An untouched array gives a null part and prints nothing.

Null arrays remain legal inputs to the target, so each helper has to accept them. The snapshot of a null array keeps an empty copy and reports no change. The element copy of a null input is empty, so the loop in require_same_inputs never dereferences the pointer. The snapshots are checked before the elements, so data and data_size are known to be unchanged when the elements are read.

The reports need a name for each array, and front_end_refusal already holds a local table with the first four. I move those names to file level as array_roles, with "div_by_zero" as the fifth, in the order of the call's arguments. The refusal loop still stops at 4, so the texts it builds are the same as before. The headers algorithm, cstdio and cstring come in for std::equal, std::fprintf and std::memcmp.

The extra work per execution is small, since an array holds at most a handful of samples beyond max_samples. No fuzzer bytes are consumed, so saved inputs still decode to the same calls. The cases worth confirming by replay are a NaN input on a refused call, a missing extent vector, a null array, and an accepted call in each output mode. It also still has to be checked that the existing corpus runs clean, though the array support already states that the library leaves caller storage alone.

@@ -12,14 +12,21 @@
 //    truncated to a double, scaled by 2^-F in fractional mode, with a
 //    warning for every value that lost bits, and the div_by_zero flags of
 //    the integer call;
-//  - every input element with a fractional part is warned about once.
+//  - every input element with a fractional part is warned about once;
+//  - every call, refused or accepted, leaves what the caller owns alone:
+//    nothing is allocated or released through the caller's tables, the five
+//    descriptors and their extents stay as they were, and the input
+//    elements keep every bit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr uint32_t max_samples = 12;
+
+// The caller's arrays, in the order of the call's arguments.
+constexpr const char *array_roles[] = {"divisor", "dividend", "quotient", "remainder",
+                                       "div_by_zero"};
 
 double decode_real(FuzzedDataProvider &input) {
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
@@ -78,6 +89,54 @@
     qor_array_mpz *array;
 };
 
+// A caller's descriptor and its extents as they were before a call. The
+// elements are not part of it: an accepted call writes those of the outputs.
+template <class Descriptor> class array_snapshot {
+public:
+    explicit array_snapshot(const Descriptor *array) : array(array) {
+        if (array == nullptr) {
+            return;
+        }
+        before = *array;
+        // dim_size may claim extents that were never reserved.
+        if (array->dim != nullptr) {
+            extents.assign(array->dim, array->dim + array->dim_capacity);
+        }
+    }
+
+    void require_unchanged(const char *role) const {
+        const char *part = changed_part();
+        if (part != nullptr) {
+            std::fprintf(stderr, "%s array: the call changed its %s\n", role, part);
+        }
+        fuzz_require(part == nullptr, "a call leaves every caller descriptor as it was");
+    }
+
+private:
+    // The first part that differs from the snapshot; null when none does.
+    const char *changed_part() const {
+        if (array == nullptr)
+            return nullptr;
+        if (array->data != before.data || array->data_capacity != before.data_capacity)
+            return "element storage";
+        if (array->data_size != before.data_size)
+            return "data_size";
+        if (array->dim != before.dim || array->dim_capacity != before.dim_capacity)
+            return "extent storage";
+        if (array->dim_size != before.dim_size)
+            return "dim_size";
+        if (!std::equal(extents.begin(), extents.end(), array->dim))
+            return "extents";
+        if (array->owner != before.owner || array->ops != before.ops)
+            return "owner or operations table";
+        return nullptr;
+    }
+
+    const Descriptor *array;
+    Descriptor before{};
+    std::vector<size_t> extents;
+};
+
 size_t significant_bits(mpz_srcptr value) {
     if (mpz_sgn(value) == 0) {
         return 0;
@@ -130,6 +189,20 @@
             return false;
     }
     return true;
+}
+
+// The elements of an input array are still those of `before`, bit for bit:
+// an untouched NaN is the same, and -0.0 is not 0.0.
+void require_same_inputs(const char *role, const qor_array_real *reals,
+                         const std::vector<double> &before) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        const bool same = std::memcmp(&reals->data[k], &before[k], sizeof(double)) == 0;
+        if (!same) {
+            std::fprintf(stderr, "%s element %zu: %a before the call, %a after\n", role, k,
+                         before[k], reals->data[k]);
+        }
+        fuzz_require(same, "a call leaves every input element as it was");
+    }
 }
 
 std::string warning(const char *text) { return std::string(fuzz_model_name) + " WARNING: " + text; }
@@ -237,9 +310,34 @@
         return shape;
     }
 
+    // The call under test. Whatever it answers, the caller's storage, the
+    // descriptors and the input elements must come back as they went in.
     int32_t call_real(const quodra_v5_1 *model) {
-        return qor_quodra_v5_1_data_real_do(model, divisor.get(), dividend.get(), quotient.get(),
-                                            remainder.get(), flags.get(), count);
+        using real_snapshot = array_snapshot<qor_array_real>;
+        const real_snapshot reals_before[] = {
+            real_snapshot(divisor.get()), real_snapshot(dividend.get()),
+            real_snapshot(quotient.get()), real_snapshot(remainder.get())};
+        const array_snapshot<qor_array_uint> flags_before(flags.get());
+        const std::vector<double> divisor_before = contents(divisor.get());
+        const std::vector<double> dividend_before = contents(dividend.get());
+        const allocation_counts real_blocks(real_table);
+        const allocation_counts uint_blocks(uint_table);
+
+        const int32_t status =
+            qor_quodra_v5_1_data_real_do(model, divisor.get(), dividend.get(), quotient.get(),
+                                         remainder.get(), flags.get(), count);
+
+        // The counts come first: a released block must not be read below.
+        fuzz_require(allocation_counts(real_table) == real_blocks &&
+                         allocation_counts(uint_table) == uint_blocks,
+                     "a call neither allocates nor releases caller storage");
+        for (int role = 0; role < 4; ++role) {
+            reals_before[role].require_unchanged(array_roles[role]);
+        }
+        flags_before.require_unchanged(array_roles[4]);
+        require_same_inputs(array_roles[0], divisor.get(), divisor_before);
+        require_same_inputs(array_roles[1], dividend.get(), dividend_before);
+        return status;
     }
 
     // The front end's own checks, in their order, before any conversion.
@@ -254,10 +352,10 @@
             return "Non-finite divisor input cannot be converted to an integer";
         if (!all_finite(dividend.get()))
             return "Non-finite dividend input cannot be converted to an integer";
-        static const char *const roles[] = {"divisor", "dividend", "quotient", "remainder"};
-        for (int role = 0; role < 4; ++role) {
+        for (int role = 0; role < 4; ++role) { // the real arrays only
             if (!shapes[role].has_dim && shapes[role].dim_size > 0) {
-                return std::string("The ") + roles[role] + " structure has no dimension vector";
+                return std::string("The ") + array_roles[role] +
+                       " structure has no dimension vector";
             }
         }
         return "";
